The instalments page tests leave part of the paging undriven. Nothing turns a page in the by-client table, and the agreements test ends without using the pager's first and next buttons. A button wired to the wrong page would go unnoticed. Cover paging forward through the client table, including what the service is asked for, and the agreements pager's return to page 1 and step forward.

The page has two tables with a pager each, the shop's clients and the agreements of one client. The test of the client table ends by checking that the currency and its chip survive the return from a client, and the next test is about picking a client, so no paging is exercised between them. thePager ends with a click on the previous button and one check of the query's page. At that point neither the first button nor the next button has been shown to lead anywhere. PaginationBar hands a page number to a callback, so a button passing the wrong number would look right as long as only its enabled state is examined.

For the agreements I continue thePager instead of writing another test, because its three starting pages already leave the pager in useful positions. The expression (forward ? 5 : page) - 1 gives 4 for a start on 3 and 4 for a start on 5, and today the test stops there. A start on 1 skips the step back and stays on 5 after the jump to the last page. All three positions are past page 1, so the first button can be clicked without a condition. After that click the query must hold page 1, the text must read "1 / 5", and the first and previous buttons must be disabled. One click on next then gives page 2 and "2 / 5", whichever row is running.

The client table needs a test of its own, since its data comes from another route. The scripted service does not cut the clients into pages: it echoes the page asked for and reports shopClientsLastPage as the last one. With that set to 3, a single client is enough to get a pager reading "1 / 3". Clicking next must send page=2 and show "2 / 3", and clicking last must send page=3 and show "3 / 3" with next and last disabled. Because the rows are the same on each page, comparing them would prove nothing, so I check the request and the pager's text instead.

queryOf returns a list of whole "key=value" items, so contains(u"page=2"_s) matches only the item for the page. It cannot be satisfied by per_page=20, which a search inside a joined string would accept. Checking one item also keeps the new test independent of whether a currency is sent, which is not its subject.

I do not check what happens to the page when a different currency chip is chosen from page 3. Going back to page 1 is probably the behaviour, but that rule belongs to the currency choice and still has to be confirmed in the controller. Both additions call settle() after each click, so the pager is read only once the answer has arrived. No production code has to change for this.

@@ -114,6 +114,31 @@
         // chip.
         QCOMPARE(rig.query().currencyId, 2);
         QVERIFY(view->currencyChips()[1]->isChecked());
+    }
+
+    // The client table has a pager of its own: its buttons ask the service for the page they name.
+    void theClientTableTurnsItsPages() {
+        PageRig rig;
+        rig.data->shopCurrencies = {
+            Json{{"currency_id", 1}, {"currency_code", "UZS"}, {"total_remaining", 900000}, {"clients_count", 1}}};
+        rig.data->shopClients = {pageClient(50, "Aziz Karimov", 1)};
+        // The service sends the same client on each page, so the request and the pager's text are
+        // what tells the pages apart.
+        rig.data->shopClientsLastPage = 3;
+        auto* page = rig.show(new InstalmentsPage(rig.container()));
+        PaginationBar* pager = page->byClientView()->table().pager;
+        QVERIFY(pager->isVisible());
+        QCOMPARE(pager->text(), u"1 / 3"_s);
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(rig.queryOf("GET", instalmentspagetest::shopClientsRoute).contains(u"page=2"_s));
+        QCOMPARE(pager->text(), u"2 / 3"_s);
+        QTest::mouseClick(pager->lastButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(rig.queryOf("GET", instalmentspagetest::shopClientsRoute).contains(u"page=3"_s));
+        QCOMPARE(pager->text(), u"3 / 3"_s);
+        QVERIFY(!pager->nextButton()->isEnabled());
+        QVERIFY(!pager->lastButton()->isEnabled());
     }
 
     // "Shartnomalar" asks for a client: cancelled, the by-client view stays; chosen, that
@@ -248,6 +273,17 @@
             // 5 there was no such step, and back leads to 4 as well.
             QCOMPARE(rig.query().page, (forward ? 5 : page) - 1);
         }
+        // Whatever the start, the pager is now on 4 or 5, so the first button can be clicked.
+        QTest::mouseClick(pager->firstButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.query().page, 1);
+        QCOMPARE(pager->text(), u"1 / 5"_s);
+        QVERIFY(!pager->firstButton()->isEnabled());
+        QVERIFY(!pager->previousButton()->isEnabled());
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.query().page, 2);
+        QCOMPARE(pager->text(), u"2 / 5"_s);
     }
 
     // A failed list shows its message with a retry; a reload that fails keeps the rows.
